When a case fails in the colour mode test or in the eight-colour attribute test, the trace does not reliably say which case it was. Mode cases that differ only in the user's choice or in direct colour read the same, and an attribute arrives as a raw, often unprintable character. These traces should identify the failing case in readable text, with the checks themselves unchanged.

Both tests loop over a table, so a failure reports the same source line for any row, and the trace has to say which row it was. In the mode test the trace holds only COLORTERM and the colour count, although ChooseColourMode also takes c.choice and c.direct. In the eight-colour test SCOPED_TRACE receives c.attribute directly. That is a std::uint8_t, which a stream writes as a character and not as a number.

The row with ColourChoice::kTrueColour, no COLORTERM and 0 colours gives "COLORTERM unset, 0 colours" today, and a kAuto row with the same two values would give exactly the same text. With the choice in front it reads "choice truecolor, COLORTERM unset, 0 colours", while the kAuto row starts with "choice auto". Likewise, two kAuto rows with 256 colours that differ only in direct share a trace now. Afterwards the one with direct set ends in ", direct colour". For the attribute, 0x07 currently puts a bell character into the trace, 0x4E appears as the letter N, and 0x9C is a byte that is not valid UTF-8 by itself. They become "attribute 0x07", "attribute 0x4E" and "attribute 0x9C".

For the choice I use ColourChoiceName, because it already returns the command-line word and a second table of names in the test would only have to be kept in step. The trace then depends on a function of the same module, but only for its wording, since the comparison with c.mode does not use it. For the attribute, a cast to int would be shorter, but it would print 156 for 0x9C, and the reader would have to convert that before finding the row. Hexadecimal with two digits matches the table's spelling, so the value can be searched for directly. I format it with std::snprintf, which needs the cstdio header, into a buffer large enough for any unsigned value in that format.

A null COLORTERM still has to be handled before any string is built from it, so "unset" stays. An empty COLORTERM is a different input, and today it leaves nothing but a space between the word COLORTERM and the comma. I therefore put a set value in quotes, which shows the empty one as a pair of quotes and also keeps it apart from "unset". ColourChoiceName returns a std::string_view, which operator+ does not join to a std::string in C++20, so the trace is built up with +=.

The expectations, the table rows and the fresh Look state for each attribute stay as they are, so what passes or fails does not change. The traces show up only on a failure, and a separate test for them would be out of proportion. The way to check them is to alter an expected value locally and read the message.

@@ -7,6 +7,8 @@
  * returns depends on the calls before it.
  */
 #include "platform/terminal/colours.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,20 @@
       {ColourChoice::kTrueColour, nullptr, 0, false, ColourMode::kTrueColour},
   };
   for (const Case& c : cases) {
-    // A null COLORTERM stands for an unset variable and cannot be appended to a std::string, so
-    // the trace spells it out.
-    SCOPED_TRACE(std::string("COLORTERM ") + (c.colorterm ? c.colorterm : "unset") + ", " +
-                 std::to_string(c.colours) + " colours");
+    // Some cases differ only in the choice or in `direct`, so the trace needs all four inputs to
+    // tell them apart. A null COLORTERM stands for an unset variable and cannot be appended to a
+    // std::string, so the trace spells it out; the quotes make an empty value visible.
+    std::string trace = "choice ";
+    trace += ColourChoiceName(c.choice);
+    trace += ", COLORTERM ";
+    if (c.colorterm) {
+      trace += std::string("\"") + c.colorterm + "\"";
+    } else {
+      trace += "unset";
+    }
+    trace += ", " + std::to_string(c.colours) + " colours";
+    if (c.direct) trace += ", direct colour";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ChooseColourMode(c.choice, c.colorterm, c.colours, c.direct), c.mode);
   }
 }
@@ -170,7 +182,11 @@
       {0x07, "37;40"}, {0x0F, "37;40;1"}, {0x4E, "33;41;1"}, {0x1E, "33;44;1"}, {0x9C, "31;44;1;5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    // A std::uint8_t is streamed as a character, which for 0x07 is a bell. The trace gives the
+    // number instead, written as in the table.
+    char attribute[16];
+    std::snprintf(attribute, sizeof(attribute), "0x%02X", unsigned{c.attribute});
+    SCOPED_TRACE(std::string("attribute ") + attribute);
     // Made anew for each case because SgrChange updates it. The -1 in the first two places matches
     // no colour, so even 0x07 has to write out both.
     Look state{-1, -1, 0, -1, 0};
